The archive tests leave parts of what a class can ask of its coder unchecked. No test class reports an error while it encodes, reports two errors in a row, asks whether a key is present, or reads a plain value through an allow list of its own. Nor is it checked that integer and double fields accept integers stored in another width. The archive header promises all of this, and classes rely on it in their encode and decode functions, so a regression would go unnoticed. Please cover these promises with tests, keeping every existing check.

The gap is easiest to see in Picky. Its comment says that it fails its decoding when asked to, and its encodeWithCoder does nothing but write mode. KeyedArchiver has a failWithError of its own, documented as making the whole archive fail with the given error, and Picky has no way to reach it. On the decoding side it reports at most one error, Picky 7, and always answers null when it does.

That last point matters because the header says more than Picky can show. Both coders document that the first error is kept. An implementation that overwrote the stored error with each new one would satisfy the present Picky, since there is never a second error to overwrite the first. The decode function also never answers an object after reporting a failure, so Picky cannot show that the error wins over the returned object.

The other gaps are reads. KeyedUnarchiver declares containsValueForKey and decodeValueOfClasses_forKey, the second of which checks an allow list at every value, element and key. The tests just before the class table test probably exercise only the static unarchivedValueOfClasses, which applies a list to a whole archive. A list that a class names for one field is a separate entry point, and it could lose its check while the static one stayed correct.

Finally, the header says that integer reads take any integer node whose value fits, and that decodeDoubleForKey also takes integers. That leniency lets a class widen or narrow a field without breaking saved archives. A stricter reader that insisted on the exact tag would still handle fields written and read with the same type, so a positive check across the widths is needed.

For the failures I extend Picky instead of writing another class. Its mode already selects an outcome, and it already stands in the fixture's list. Modes 0, 1 and 2 keep their meaning, because the existing checks use exactly those. Mode 3 reports Picky 7 and then Picky 8 and still answers an object. A negative mode reports Picky 9 and then Picky 10 while encoding. The codes all differ, so a wrong error can be recognised by its number.

Take Picky(3) as an example. Under the present code it archives normally, and its decode reads 3, reports nothing and returns null, which the header classes as kClassFailed. Under the new code the same archive leads to two calls of failWithError and a non-null return value. The root call should then answer null with the error Picky 7. Getting Picky 8 would mean that the last error won, and getting an object would mean that the failure was lost.

Picky(-1) is the matching example for encoding. Today encodeWithCoder just writes -1, and archiving has no reason to fail. With the new branch, archivedDataWithRootObject should answer nullopt and the error Picky 9. The method carries on and writes mode after reporting, which is deliberate: a class need not return early, and a later write must not turn a failed archive into a successful one.

The check for mode 3 needs its own ErrorRef. Further down in that test, a comment says that the variable still holds the Picky error from the first decode, and the last check relies on this to show that a success clears it. Reusing error would make the comment wrong, so I use a separate variable called kept and leave the existing sequence alone. In the encoding test, reusing error is fine, because the check compares both domain and code and a leftover kNotFound could not pass for Picky 9.

The per-field allow list needs a class that reads a plain value through it, and I add one called Settings. Changing an existing class to use a list would alter what its field accepts and could disturb checks that depend on that field. Settings lists dictionaries, strings and numbers, and it records what containsValueForKey answered before it reads options. It has to be added to the fixture's list of descriptors, since an unregistered class is refused as unknown before its decode runs.

Settings writes options only when it has a value, so a missing key arises from an ordinary archive and needs no change to the document. It always writes revision as well. This way the missing key is tested on an object that still has another field, and reading revision back as 4 shows that the decode really ran. I leave the null value out of these cases, because the header does not say what containsValueForKey answers for a stored null, and a test should not decide that.

The rows for options follow the wording of the header. A dictionary holding a string and a double passes, and so does a bare string. A UUID is refused as the value itself and as a dictionary key, and an array is refused as a dictionary value. For instance, an entry "k" whose value is an array holding 1 has an allowed key and an allowed number inside it, so only the array can cause the refusal. Each refused row expects kDisallowedClass, through the fixture's existing helper.

For the numbers I want every integer width without writing tags by hand, because a test that guessed a tag wrongly would fail for the wrong reason. The archiver can supply the nodes: I store the value in extra, archive the record, and then copy that node over i32, i64 and ratio in the document. The tag and the form of the number are then exactly what the archiver writes for that type, and the test depends only on the keys.

Each value is chosen to fit int32, so that one row can serve all three fields. A uint16_t of 65535, for example, should come back as 65535 from i32 and i64 and as 65535.0 from ratio. The largest int32 stored as a uint64_t, and the smallest stored as an int64_t, sit exactly on the edge of what fits, so an off-by-one in the range check would show. A reader that accepted only the exact tag would fail every row.

Nothing outside the tests has to change, as the expectations come from what archive.h documents. The one assumption I make is that a class's own error passes through the archiver unchanged, as it does through the unarchiver; the wording "fail with this error" supports that. The existing checks all stay as they are, and Picky's comments are rewritten, because they would otherwise describe a class that fails only while decoding.

@@ -63,18 +63,29 @@
   static constexpr ClassDescriptor kDescriptor{"Rogue", &decodeRogue};
 };
 
-// Fails its decoding when asked to: with its own error, or by answering nothing.
+// Fails when asked to: its encoding with its own errors, or its decoding with its own errors or by
+// answering nothing.
 class Picky : public SecureCoding {
  public:
   explicit Picky(int32_t m) : mode(m) {}
   std::string className() const override { return "Picky"; }
-  void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeInt32_forKey(mode, "mode"); }
-  // The archived mode picks the outcome: 0 answers an object, 1 reports the error Picky 7, and
-  // another value such as 2 answers null with no reason given.
+  // A negative mode reports Picky 9 and then Picky 10. The field is written all the same, since a
+  // later write must not undo the failure.
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    if (mode < 0) {
+      coder.failWithError(Error::make("Picky", 9));
+      coder.failWithError(Error::make("Picky", 10));
+    }
+    coder.encodeInt32_forKey(mode, "mode");
+  }
+  // The archived mode picks the outcome: 0 answers an object, 1 reports the error Picky 7, 3
+  // reports Picky 7 and then Picky 8 but still answers an object, and another value such as 2
+  // answers null with no reason given.
   static SecureCodingRef decode(KeyedUnarchiver& coder) {
     int32_t mode = coder.decodeInt32ForKey("mode");
-    if (mode == 1) coder.failWithError(Error::make("Picky", 7));
-    if (mode != 0) return nullptr;
+    if (mode == 1 || mode == 3) coder.failWithError(Error::make("Picky", 7));
+    if (mode == 3) coder.failWithError(Error::make("Picky", 8));
+    if (mode != 0 && mode != 3) return nullptr;
     return std::make_shared<Picky>(mode);
   }
   int32_t mode;
@@ -134,6 +145,30 @@
   std::string label;
   std::shared_ptr<Contextual> inner;
   static constexpr ClassDescriptor kDescriptor{"Contextual", &decode};
+};
+
+// Holds one plain value, which it reads through an allow list of its own.
+class Settings : public SecureCoding {
+ public:
+  std::string className() const override { return "Settings"; }
+  // Writes "options" only when there is a value, so an ordinary archive can lack the key.
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeInt32_forKey(revision, "revision");
+    if (options) coder.encodeValue_forKey(*options, "options");
+  }
+  static SecureCodingRef decode(KeyedUnarchiver& coder) {
+    const ClassNames plain{ValueClass::kDictionary, ValueClass::kString, ValueClass::kNumber};
+    auto settings = std::make_shared<Settings>();
+    settings->revision = coder.decodeInt32ForKey("revision");
+    settings->present = coder.containsValueForKey("options");
+    settings->options = coder.decodeValueOfClasses_forKey(plain, "options");
+    return settings;
+  }
+  int32_t revision = 0;
+  std::optional<Value> options;
+  // Not archived: what containsValueForKey answered for "options" during decoding.
+  bool present = false;
+  static constexpr ClassDescriptor kDescriptor{"Settings", &decode};
 };
 
 // A record with a field of every kind, holding other objects.
@@ -260,7 +295,8 @@
   ArchiveTest() {
     for (const ClassDescriptor* d : {&TestStep::kDescriptor, &Rogue::kDescriptor,
                                      &Picky::kDescriptor, &Link::kDescriptor,
-                                     &TestRecord::kDescriptor, &Contextual::kDescriptor}) {
+                                     &TestRecord::kDescriptor, &Contextual::kDescriptor,
+                                     &Settings::kDescriptor}) {
       // A class left out here would be refused as unknown before its own decoding could be tested.
       // EXPECT is used because the ASSERT macros return from the function, which a constructor
       // does not allow.
@@ -670,6 +706,11 @@
   // The domain is the class's own and not that of ArchiveError, so expectRejected does not fit
   // here.
   EXPECT_TRUE(error->is("Picky", 7));
+  // The first of two errors is kept, and it fails the archive although decode answers an object.
+  ErrorRef kept;
+  EXPECT_EQ(decode(archive(std::make_shared<Picky>(3)), &kept, {"Picky"}), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->is("Picky", 7));
   // Answering nothing without a reason is still a failure.
   expectRejected(archive(std::make_shared<Picky>(2)), ArchiveError::kClassFailed, {"Picky"});
   // The variable still holds the Picky error from the first decode, so the check below also shows
@@ -734,6 +775,11 @@
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(nullptr, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), ArchiveError::kNotFound);
+
+  // A class's own error comes out as it is, and the first of two is the one kept.
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(std::make_shared<Picky>(-1), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->is("Picky", 9));
 
   auto record = sampleRecord();
   // A null element already fails when written, which matches the "null element" row for reading. A
@@ -800,6 +846,79 @@
   // arrays and dictionaries above.
   EXPECT_TRUE(KeyedUnarchiver::unarchivedValueOfClasses(
       {ValueClass::kError}, *KeyedArchiver::archivedDataWithRootValue(failure)));
+}
+
+TEST_F(ArchiveTest, FieldAllowListsCheckThePlainValueOfTheirKey) {
+  struct Case {
+    const char* label;
+    Value options;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"listed kinds", Value(Value::Dictionary{{"theme", "dark"}, {"scale", 1.5}}), true},
+      {"bare string", Value("plain"), true},
+      {"UUID itself", Value(kID), false},
+      {"UUID as a key", Value(Value::Dictionary{{kID, 1}}), false},
+      {"array as an entry's value", Value(Value::Dictionary{{"k", Value::Array{1}}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto settings = std::make_shared<Settings>();
+    settings->options = c.options;
+    const Data data = archive(settings);
+    if (!c.allowed) {
+      expectRejected(data, ArchiveError::kDisallowedClass, {"Settings"});
+      continue;
+    }
+    ErrorRef error;
+    auto decoded = std::dynamic_pointer_cast<Settings>(decode(data, &error, {"Settings"}));
+    ASSERT_NE(decoded, nullptr) << (error ? error->description() : "");
+    EXPECT_TRUE(decoded->present);
+    ASSERT_TRUE(decoded->options);
+    EXPECT_EQ(*decoded->options, c.options);
+  }
+}
+
+TEST_F(ArchiveTest, AMissingKeyIsReportedAsAbsentAndPassesTheAllowList) {
+  auto settings = std::make_shared<Settings>();
+  settings->revision = 4;
+  ErrorRef error;
+  auto decoded =
+      std::dynamic_pointer_cast<Settings>(decode(archive(settings), &error, {"Settings"}));
+  ASSERT_NE(decoded, nullptr) << (error ? error->description() : "");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(decoded->revision, 4);
+  EXPECT_FALSE(decoded->present);
+  EXPECT_FALSE(decoded->options);
+}
+
+TEST_F(ArchiveTest, NumberReadsTakeIntegersOfEveryWidth) {
+  // Every number fits an int32, so each row can be read by all three fields.
+  const Value cases[] = {
+      Value(std::numeric_limits<int8_t>::min()),
+      Value(int16_t{-300}),
+      Value(std::numeric_limits<int32_t>::max()),
+      Value(int64_t{std::numeric_limits<int32_t>::min()}),
+      Value(std::numeric_limits<uint8_t>::max()),
+      Value(std::numeric_limits<uint16_t>::max()),
+      Value(uint32_t{7}),
+      Value(uint64_t{std::numeric_limits<int32_t>::max()}),
+  };
+  for (const Value& v : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&v - std::data(cases)));
+    auto record = sampleRecord();
+    record->extra = v;
+    // Copies the node that the archiver wrote for the value, so no tag is spelled out here.
+    const Data data = edit(archive(record), [&](json& d) {
+      for (const char* key : {"i32", "i64", "ratio"}) root(d)[key] = root(d)["extra"];
+    });
+    ErrorRef error;
+    auto decoded = std::dynamic_pointer_cast<TestRecord>(decode(data, &error));
+    ASSERT_NE(decoded, nullptr) << (error ? error->description() : "");
+    EXPECT_EQ(decoded->i32, *v.asInt64());
+    EXPECT_EQ(decoded->i64, *v.asInt64());
+    EXPECT_EQ(decoded->ratio, *v.asDouble());
+  }
 }
 
 TEST(ClassTableTest, RegistrationIsExplicitAndUnambiguous) {
